The request reader tests promise the same steps in any split, but each run uses one piece size for every read, so a short request is never tried with a single break at each possible place. A body cut off by the end of the stream, a body that just fills its limit, and a request waiting behind a body are not covered either. Nor does any test check what the reader reports between requests, or that it gives its memory back. Please cover these, so that a regression on a kept-alive connection shows up here.

The test helper readAll takes one number, piece, and its lambda ignores the read index and returns that number every time. The first read and all later reads are therefore equally large, apart from a shorter last one. readSteps accepts a function of the read index, so the harness can already vary the sizes, and only readAll throws that ability away.

This matters because a reader that keeps state between calls tends to fail at one particular boundary, with plenty of bytes on both sides of it. Single bytes do break the stream at every place, but then advance() never sees much new data at once. A piece of 65536 bytes delivers a short input whole, so there is no break at all. The situation in between, one break with everything before it and after it arriving together, occurs only where a constant size happens to produce it.

As an example, take a POST with Content-Length: 5 and the body hello, followed directly by the request that get() builds. The POST takes 58 bytes and the GET 33, so the stream is 91 bytes long. The interesting break is after byte 58, exactly between the two requests. With the present readAll, a single break there needs a piece size of 58. Size 1 reaches the place only along with every other break, and size 65536 makes no break.

I therefore give readAll two sizes, first and rest, and the lambda returns first for read 0 and rest afterwards. Equal values reproduce the present behaviour, so the existing loop passes piece twice and its runs stay as they are. For the 91-byte stream the new loop makes 90 runs, with cut going from 1 to 90 and rest at 65536. The run with cut at 58 reads the POST alone and then the GET alone, and it must still report the same four steps.

I considered passing a std::function through readAll, or drawing pseudo-random sizes. Random sizes would need a seed in every failure message and would still not promise that a given boundary is hit. The fuzz target already compares the steps of one stream split in different ways, so the unit test is more useful if it is exhaustive and deterministic. Two plain numbers express every run the table needs, and the cut position in the message is enough to repeat a failure.

Trying every cut costs time that grows with the square of the input's length, because each run reads the whole input. I limit it to inputs of at most 512 bytes. The long inputs exist to pass the byte limits, and they keep the fixed piece sizes. The memory check inside readAll stays valid, since neither first nor rest exceeds the 65536 bytes that its bound allows for.

The table also needs shapes that give those cuts something to find. Two new cases put a second request behind a body, one body measured by length and one chunked, because the end of a body is where bytes of the next request could be swallowed or lost. Both expect the body's text and then the complete steps of the GET.

For the end of the stream, the neighbouring case cuts off a head. The comment on peerEnded() promises more: 400 when a request has begun and is not whole, and needMore when nothing of one has arrived. I add a length-delimited body that stops at hel, a chunk that stops at abc, and a second request that stops after GET /x. The two broken bodies must give the head step and then refused 400, while the third stream must first report its whole GET. An empty stream must give no steps, because readSteps records nothing when peerEnded() answers needMore.

The limit deserves its own boundary case. The existing oversized body is expected as cut 1048576. The header describes bodyCut as the body having reached kMaxBodyBytes with more to come, so a body of exactly 1048576 bytes has nothing more to come and must be reported as body 1048576. An off-by-one comparison in the reader would turn that whole body into a cut one, and the oversized case alone would not notice.

Step descriptions show only part of the interface. They leave out authorization, expect and version, and they say nothing of begun(), headRead() or buffered(). I want one test that drives the reader by hand across two requests. The first carries Authorization twice, an Expect field and a body, and the second is a bare HTTP/1.0 GET of 19 bytes. After the first completes, buffered() must be 19, and a second takeBody() must return an empty string. After next(), begun() must be true because bytes are waiting, headRead() must be false, and the new head must not inherit the old authorization or expect.

The second new test covers release(), which is meant for a connection at rest with nothing buffered. I record capacity() right after a request with a 4000-byte field value has been put in the reader, so the recorded value is at least that large. After next() and release() the capacity must be smaller. I do not demand zero, since the header promises only that the memory is given back. The same reader must then read another request, because a kept-alive connection probably goes on using it.

These tests need a way to write bytes into the reader. The slow-client test does this inline, one character at a time, with a comment explaining the order of room, write and received. I move that sequence into a helper, give, and let the slow-client test use it as well. The helper loops because room() promises at most the size asked for, and it asserts that the room is not empty so that it cannot spin. For a single character it still calls room(1) and received(1), so the check that 24 bytes leave the capacity at 1024 or less keeps its meaning.

What remains is small. The helper needs headers for std::min, std::memcpy and std::string_view, and the opening comment must stop saying that only the last test drives the reader by hand. Every new expectation rests on the comments in the reader's header or on steps the table already expects. If one of them fails, the reader should probably be examined before the expectation is changed.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw HTTP bytes to the request reader and checks the steps it reports, whatever the size of
  * the pieces they arrive in. The helpers build request text, and readAll turns it into a list of
- * step descriptions that a table compares with the expected ones. The last test drives the reader
- * by hand to look at its memory use.
+ * step descriptions that a table compares with the expected ones. The tests after the table drive
+ * the reader by hand, to look at what it tells between the steps and at its memory use.
  */
 #include "service/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/request_steps.h"
@@ -19,8 +22,10 @@
 // Besides returning the steps, checks that the reader held no more than a full head plus one piece
 // of the largest size used, 65536 bytes. A body over its limit must therefore not pile up in the
 // buffer.
-std::vector<std::string> readAll(const std::string& input, std::size_t piece) {
-  testing::ReadSteps read = testing::readSteps(input, [piece](std::size_t) { return piece; });
+// The first read brings at most `first` bytes and each later one at most `rest`.
+std::vector<std::string> readAll(const std::string& input, std::size_t first, std::size_t rest) {
+  testing::ReadSteps read = testing::readSteps(
+      input, [first, rest](std::size_t i) { return i == 0 ? first : rest; });
   EXPECT_LE(read.mostHeld, ServerLimits::kMaxHeaderBytes + 65536);
   return read.steps;
 }
@@ -34,6 +39,19 @@
 // line.
 std::string chunkedPost(const std::string& chunks) {
   return "POST /lookup HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Puts `bytes` in the reader. The order matters: ask for room, write into it, report the count
+// with received; the caller then advances.
+void give(RequestReader& reader, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto room = reader.room(bytes.size());
+    ASSERT_GT(room.size(), 0u);
+    const std::size_t n = std::min(room.size(), bytes.size());
+    std::memcpy(room.data(), bytes.data(), n);
+    reader.received(n);
+    bytes.remove_prefix(n);
+  }
 }
 
 struct Case {
@@ -106,7 +124,24 @@
        "POST /lookup HTTP/1.1\r\nContent-Length: " + std::to_string(bigBody.size()) + "\r\n\r\n" +
            bigBody,
        {"head POST /lookup host= keep", "cut 1048576 bbbbbbbbbbbbbbbb"}},
+      {"a body that just fills its limit",
+       "POST /lookup HTTP/1.1\r\nContent-Length: " + std::to_string(ServerLimits::kMaxBodyBytes) +
+           "\r\n\r\n" + std::string(ServerLimits::kMaxBodyBytes, 'b'),
+       {"head POST /lookup host= keep", "body 1048576 bbbbbbbbbbbbbbbb"}},
+      {"a body by length with a request behind it",
+       "POST /lookup HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello" + get(),
+       {"head POST /lookup host=a keep", "body 5 hello", "head GET /health host=a keep", "body 0 "}},
+      {"a chunked body with a request behind it", chunkedPost("3\r\nabc\r\n0\r\n\r\n") + get(),
+       {"head POST /lookup host=a keep", "body 3 abc", "head GET /health host=a keep", "body 0 "}},
+      {"a stream that ends before any byte", "", {}},
       {"a head cut off by the end of the stream", "GET / HTTP/1.1\r\nHost:", {"refused 400"}},
+      {"a second head cut off by the end of the stream", get() + "GET /x",
+       {"head GET /health host=a keep", "body 0 ", "refused 400"}},
+      {"a body by length cut off by the end of the stream",
+       "POST /lookup HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhel",
+       {"head POST /lookup host=a keep", "refused 400"}},
+      {"a chunk cut off by the end of the stream", chunkedPost("5\r\nabc"),
+       {"head POST /lookup host=a keep", "refused 400"}},
       {"a bad chunk size", chunkedPost("zz\r\n"), {"head POST /lookup host=a keep", "refused 400"}},
   };
   for (const Case& c : cases) {
@@ -116,9 +151,63 @@
       // The oversized body would take over a million single-byte reads; it is still run with the
       // larger pieces.
       if (piece == 1 && c.input.size() > 200000) continue;
-      EXPECT_EQ(readAll(c.input, piece), c.steps) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(readAll(c.input, piece, piece), c.steps) << c.name << ", pieces of " << piece;
+    }
+    // One cut at every place, all the bytes on each side of it arriving together. The long inputs
+    // would take too many runs.
+    if (c.input.size() > 512) continue;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(readAll(c.input, cut, 65536), c.steps) << c.name << ", cut at " << cut;
     }
   }
+}
+
+// What was read beyond a request waits for the next one, which takes nothing else over from it.
+TEST(RequestReader, CarriesOnlyUnreadBytesIntoTheNextRequest) {
+  RequestReader reader;
+  const std::string second = "GET /x HTTP/1.0\r\n\r\n";
+  give(reader,
+       "POST /lookup HTTP/1.1\r\nAuthorization: one\r\nAuthorization: two\r\n"
+       "Expect: 100-continue\r\nContent-Length: 5\r\n\r\nhello" + second);
+  EXPECT_FALSE(reader.headRead());
+  ASSERT_EQ(reader.advance(), RequestReader::Step::head);
+  EXPECT_TRUE(reader.headRead());
+  EXPECT_EQ(reader.head().authorization, "one");
+  EXPECT_EQ(reader.head().expect, "100-continue");
+  EXPECT_EQ(reader.head().version, 11);
+  ASSERT_EQ(reader.advance(), RequestReader::Step::complete);
+  EXPECT_EQ(reader.takeBody(), "hello");
+  EXPECT_EQ(reader.takeBody(), "");
+  EXPECT_EQ(reader.buffered(), second.size());
+
+  reader.next();
+  EXPECT_TRUE(reader.begun());
+  EXPECT_FALSE(reader.headRead());
+  ASSERT_EQ(reader.advance(), RequestReader::Step::head);
+  EXPECT_EQ(reader.head().authorization, "");
+  EXPECT_EQ(reader.head().expect, "");
+  EXPECT_EQ(reader.head().version, 10);
+  ASSERT_EQ(reader.advance(), RequestReader::Step::complete);
+
+  reader.next();
+  EXPECT_FALSE(reader.begun());
+  EXPECT_EQ(reader.peerEnded(), RequestReader::Step::needMore);
+}
+
+// A connection at rest gives the buffer back and can still read its next request.
+TEST(RequestReader, ReadsOnAfterGivingItsMemoryBack) {
+  RequestReader reader;
+  give(reader, get("X-Pad: " + std::string(4000, 'p') + "\r\n"));
+  const std::size_t held = reader.capacity();
+  ASSERT_EQ(reader.advance(), RequestReader::Step::head);
+  ASSERT_EQ(reader.advance(), RequestReader::Step::complete);
+  reader.next();
+  reader.release();
+  EXPECT_LT(reader.capacity(), held);
+  give(reader, get());
+  ASSERT_EQ(reader.advance(), RequestReader::Step::head);
+  EXPECT_EQ(reader.head().target, "/health");
+  EXPECT_EQ(reader.advance(), RequestReader::Step::complete);
 }
 
 // A head arrives a byte at a time and stays small: a slow client costs what it sent.
@@ -126,11 +215,7 @@
   RequestReader reader;
   const std::string start = "GET / HTTP/1.1\r\nX-Slow: ";
   for (char c : start) {
-    // The order matters: ask for room, write into it, report the count with received, then
-    // advance.
-    auto room = reader.room(1);
-    *static_cast<char*>(room.data()) = c;
-    reader.received(1);
+    give(reader, std::string_view(&c, 1));
     ASSERT_EQ(reader.advance(), RequestReader::Step::needMore);
   }
   // Only 24 bytes were sent, so the buffer must not have been sized for the largest head allowed.
